The end-to-end check that Multi Send prints what the tester's preview shows covers only a script with a single label. Nothing there shows that a script with several labels prints them in the previewed order, that a later label keeps the settings an earlier one made, or that sets and copies agree between preview and printer. A printed label whose image file cannot be loaded may also pass the comparison unnoticed. Please cover a two-label script sent twice, compare sets and copies, and make a missing image fail. The existing one-label check must stay.

The test previews one script, asserts that exactly one label comes out, sends the script with a repeat of 2 and waits for two printed labels. It then compares both printed files with `pane->Result().labels[0].image`. That is a sound check of one label, but the single label is built into it in several places: the `1u` in the preview assertion, the `2` in the polling loop, the `2u` for the file count and the fixed index 0.

The script it uses, `kEveryBuilderLabel`, begins with the setting commands and ends in one `P1,1`. So the test never meets a label that depends on what an earlier label set. On the printer side, settings carry over from one label to the next, and each printed label is rendered again from the settings in force plus its own commands. The preview renders the script as a whole. These are two routes to the same picture, and they can only disagree from the second label on, which is where the test does not look.

The comparison itself has a weakness too. A `QImage` built from a path that cannot be loaded is null, and its format is `Format_Invalid`. Converting the shown image to that format probably gives another null image, and two null images compare equal. `PrintFolder::Print` returns an empty path when it cannot write a label, so a label that never reached the disk could pass as identical to the preview. The count of files does not help, because the empty path is presumably counted like any other.

I could copy the whole test and change the script and the numbers. The setup of the pseudo-terminal, the port and the window would then exist twice, and the two copies would drift apart. The body is the same for any script once the number of labels and the number of passes are known, so I turn it into a helper, `ExpectPrintedAsPreviewed`, which takes `script`, `labelCount` and `repeat`. The existing test keeps its name and calls the helper with one label and two passes, and a new test calls it with two labels and two passes. A parameterised test would also work, but for two cases with different purposes, two named tests say more when one of them fails.

Inside the helper, the expected number of printed labels is `labelCount * size_t(repeat)`. For the old script that is 1 times 2, so the polling loop still stops at 2 and the file count is still checked against 2. For the two-label script it is 4. Printed label `i` belongs to previewed label `i % labelCount`, because every pass prints the script's labels from the start. Printed label 3 of the new case is therefore compared with previewed label 1, while the present lines would compare it with label 0. In fact they would stop before that, since `labels.size()` would be 2 and the assertion wants `1u`.

The second label of the new script has no setting command. It holds one text, one bar and `P2,3`. The first label sets `SM40,40`, while a label without any margin setting has margins of 0, so losing the margins on one side only should move the drawing and make the images differ. The size would not reveal such a loss, because `SW812` and `SL1219,15,G` match the defaults. Its text and bar also make the second label clearly different from the first, so a swapped order cannot pass.

`P2,3` is there for the counts. Both the printer's record of a label and the preview's result carry `sets` and `copies`, but at present only pixels are compared. With `P1,1` a side that ignored the numbers would look right, since both fields default to 1. With 2 and 3, ignoring them or swapping them on one side shows up. I compare the two sides with each other instead of with literals, because their agreement is what this test is about. The printer should record one entry for each print command and keep the quantities as fields, so `P2,3` still adds a single entry to the printed list.

The null check goes in front of the image comparison, for both images. The preview side needs it as well, because the preview lists labels far from the caret without drawing them. Its reach is two labels on each side of the caret's label, so a two-label script is drawn in full wherever the caret stands. Should someone later pass a longer script to the helper, the assertion stops at the undrawn label instead of comparing nothing. I use `ASSERT_FALSE` here, since the later checks on that label mean little without an image.

With more labels in play, a failure has to say which one it concerns. Today the file path is streamed into the single `EXPECT_EQ`. A `SCOPED_TRACE` with the index and the path covers the null checks and the counts as well as the pixels. I also assert the size of `label.printed` before indexing it, so a mismatch fails cleanly instead of reading past the end.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Each test consists of nothing but the call after its script is ready, so nothing runs on after a fatal failure. The standard headers for strings, string views and vectors are now included directly, as the file uses all three itself. The comment at the top also has to speak of several labels and their order, because that is what the file now checks.

@@ -1,5 +1,6 @@
-// The label the tester's preview shows is the label the virtual printer
-// prints when the same script is sent with Multi Send over a pseudo-terminal.
+// The labels the tester's preview shows are the labels the virtual printer
+// prints, in the same order, when the same script is sent with Multi Send
+// over a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuilderLabel.h"
 #include "Recorders.h"
@@ -22,7 +26,9 @@
 namespace qm::test {
 namespace {
 
-TEST(PreviewAgainstVirtualPrinter, MultiSendPrintsWhatThePreviewShows) {
+// Previews `script`, which must give `labelCount` labels, then sends it `repeat` times with
+// Multi Send: every pass must print the previewed labels in order, with their sets and copies.
+void ExpectPrintedAsPreviewed(std::string_view script, size_t labelCount, int repeat) {
   QTemporaryDir paper;
   sim::PrintFolder folder(paper.path().toStdString());
   std::vector<std::string> files;
@@ -54,24 +60,24 @@
   CommandTesterWindow window({port, prompter, clock});
   window.show();
   window.findChild<QPlainTextEdit*>("editScript")
-      ->setPlainText(QString::fromLatin1(testing_support::kEveryBuilderLabel.data(),
-                                         int(testing_support::kEveryBuilderLabel.size())));
+      ->setPlainText(QString::fromLatin1(script.data(), int(script.size())));
   window.findChild<QPushButton*>("buttonPreview")->click();
   auto* pane = window.findChild<PreviewPane*>("previewPane");
-  // Waits at most 4000 × 5 ms, 20 s, for the preview to finish while Qt events run; exactly one
-  // label must come out of it.
+  // Waits at most 4000 × 5 ms, 20 s, for the preview to finish while Qt events run; exactly
+  // `labelCount` labels must come out of it.
   for (int i = 0; i < 4000 && pane->Pending(); ++i) QTest::qWait(5);
-  ASSERT_EQ(pane->Result().labels.size(), 1u);
+  ASSERT_EQ(pane->Result().labels.size(), labelCount);
   EXPECT_TRUE(pane->Result().errors.empty());
 
-  // A repeat of 2 sends the script twice, so two printed labels are expected.
-  window.findChild<QSpinBox*>("spinRepeat")->setValue(2);
+  // Every pass sends the whole script, so each one prints all of its labels.
+  const size_t expected = labelCount * size_t(repeat);
+  window.findChild<QSpinBox*>("spinRepeat")->setValue(repeat);
   window.findChild<QPushButton*>("buttonMultiSend")->click();
-  // Polls the printer's printed list up to 3000 times, 10 ms apart, until it holds two labels;
+  // Polls the printer's printed list up to 3000 times, 10 ms apart, until it holds them all;
   // WithPrinter hands back whatever the lambda returns.
   for (int i = 0; i < 3000; ++i) {
     if (printer.WithPrinter(
-            [](sim::VirtualPrinter& p) { return p.State().label.printed.size(); }) == 2) {
+            [](sim::VirtualPrinter& p) { return p.State().label.printed.size(); }) == expected) {
       break;
     }
     QTest::qWait(10);
@@ -82,14 +88,35 @@
   const sim::LabelState label =
       printer.WithPrinter([](sim::VirtualPrinter& p) { return p.State().label; });
   EXPECT_TRUE(label.errors.empty());
-  ASSERT_EQ(files.size(), 2u);
-  const QImage shown = pane->Result().labels[0].image;
-  for (const std::string& file : files) {
-    const QImage printed(QString::fromStdString(file));
+  ASSERT_EQ(files.size(), expected);
+  ASSERT_EQ(label.printed.size(), expected);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("printed label " + std::to_string(i) + ": " + files[i]);
+    const preview::RenderedLabel& shown = pane->Result().labels[i % labelCount];
+    const QImage printed(QString::fromStdString(files[i]));
+    // Null images compare equal, so a label that was not saved or not drawn has to fail here.
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(shown.image.isNull());
     // The preview is converted to the printed file's pixel format first, since QImage equality
     // also compares formats.
-    EXPECT_EQ(printed, shown.convertToFormat(printed.format())) << file;
+    EXPECT_EQ(printed, shown.image.convertToFormat(printed.format()));
+    EXPECT_EQ(label.printed[i].sets, shown.sets);
+    EXPECT_EQ(label.printed[i].copies, shown.copies);
   }
+}
+
+TEST(PreviewAgainstVirtualPrinter, MultiSendPrintsWhatThePreviewShows) {
+  ExpectPrintedAsPreviewed(testing_support::kEveryBuilderLabel, 1, 2);
+}
+
+// The second label has no setting commands of its own: both sides must draw it with the
+// margins the first one set.
+TEST(PreviewAgainstVirtualPrinter, MultiSendPrintsEveryLabelOfTheScriptInOrder) {
+  const std::string script = std::string(testing_support::kEveryBuilderLabel) +
+                             "T20,60,3,1,1,0,0,N,N,'SECOND LABEL'\r\n"
+                             "BD100,200,800,220,O\r\n"
+                             "P2,3\r\n";
+  ExpectPrintedAsPreviewed(script, 2, 2);
 }
 
 }  // namespace
